The history window lets the technician copy and export at moments when the table does not answer the current filters. While the shared history is being read, the old rows are still listed and can be taken for the new result. After a failed read, an export looks like an empty history, and entries from a broken-off shared read may be listed as if complete. Copying an empty list wipes the clipboard.

Copy and export should give nothing while a read is under way or has failed, a failed shared read should list no entries, and copying nothing should leave the clipboard alone. The buttons should show when they have nothing to give.

The window has one place where it tells the technician how a read stands, and that is Label_Problem. Reload puts m_texts.historyReading there when a shared read starts, and the reason when the local load fails. The private show puts a problem there when a shared result arrives. In all three places only the label changes. Button_Copy and Button_Export are never told anything, so they stay usable whatever the label says.

That matters most during a shared read. Reload starts the read and returns, and its own comment says that the rows listed before stay in the table under the reading message. Those rows belong to the previous filter, or to the local history if the check box has only just been set. CopyRows and ExportCsv begin their work without asking about this, so they hand over the old rows. The header describes the export as the entries that pass the filters, and at that moment this is not true.

Take a table that lists rows for an empty site filter, with CheckBox_Shared checked. The technician types "North" into Edit_Site and presses Button_Copy before the server answers. Under the present lines the label shows the reading text, and CopyRows still collects rows from the model and puts them on the clipboard, whatever site they have. Nothing in the copied text says that the filter had not been applied yet.

A failed read has a similar problem. When m_model.load returns false, the model shows nothing according to its declaration, and the label gives the reason. The export button still works, though. The file it writes probably holds the column names alone, which looks exactly like a history with no matching entries. Whoever opens the file later has no label beside it to correct that impression.

A failed shared read has one more weakness. The handler passes read.entries to show whether or not read.reason is set. HistoryServer::read promises false with the reason, but it does not promise that the list is empty in that case. It gives entries oldest first, so if it does leave entries behind when it breaks off, the missing ones are the newest, which the table should begin with. I have not established that this happens in practice, but clearing the list costs nothing and gives the shared source the same rule as the local one: a failed read lists no entries.

The last case is copying an empty list. At the end of CopyRows, text is passed to the clipboard unconditionally. If the clipboard holds "4711" and no entry passes the filter, no row is appended, text is the empty string, and "4711" is lost in exchange for nothing. With a check in front of setText, the same call leaves "4711" where it is. Every row adds at least its own line end to text, so an empty text can only mean that there was no row, and the check cannot swallow a row whose cells are all empty.

For the read state I want one rule instead of separate flags. A message in Label_Problem already means that the table is not the answer to the filters, either because the answer is still being read or because it could not be read. A small file-local function, TellState, can set the label and both buttons together, and ListsAnswer can ask whether the label is free of text. Both work through the public members and the model() accessor of HistoryWindow, so the class declaration stays as it is.

I considered asking m_sharedRead whether it is running. That answers a different question. A read can have ended in its pool thread before the window has handled the finished signal, and in that gap the old rows are still listed. A read can also still be running after the technician has unchecked the box, when the local history is already listed and may be copied. The label text changes in the window's own thread together with the state the technician sees, so it has neither problem. Emptying the table when a read starts would also prevent stale copies, but the existing comment keeps those rows on purpose, and I see no reason to make the table flicker with every letter typed.

Disabling the buttons is not sufficient alone, because CopyRows and ExportCsv are public and CopyRows is called directly as well as through its button. Both therefore ask ListsAnswer first and return when it says no. In the "North" example TellState puts the reading text into the label, ListsAnswer gives false, and neither the button nor a direct call touches the clipboard. When the result arrives without a reason, show passes an empty problem, and both functions work again on the new rows.

For the export, the check belongs before the file dialog. A modal dialog still lets the window's events run, so a shared result could otherwise arrive and replace the entries while the technician is choosing a file name. If ListsAnswer is true when the dialog opens, no awaited shared read is outstanding. A read left over from a box that has since been unchecked is ignored by the finished handler, which returns when the box is not checked.

The two buttons need slightly different conditions. A successful read that finds nothing is a proper answer, and exporting it stays possible as it is now, so Button_Export depends on the message alone. Button_Copy also needs something to copy. I count rows that the model can still fetch as well as rows it already has, because the model reads a page at a time and I do not want to assume that the first page is there as soon as load returns. If those rows turn out not to exist, the check on the empty text still protects the clipboard.

The order inside show has to change because of this. At present the label is set before the model takes the entries. Button_Copy depends on the model's rows, so TellState has to come after m_model.show, otherwise it would judge the previous list. In Reload the local branch already loads first and reports afterwards, so the call can stand where the label lines are. In the shared branch the rows are old, but the reading message disables both buttons regardless of the row count.

Before the first Reload there is no message and no row. I disable Button_Copy in the constructor so that it agrees with the empty table from the start. TechnicianTools calls Reload after it creates the window, so the technician should hardly ever meet that state. Reload keeps its signature, and the label receives the same texts as before, so a caller that only reloads and reads the label notices no difference.

Tests should pin down the visible results. With a shared read pending, CopyRows must leave a known clipboard text alone, ExportCsv must not ask for a file name, and both buttons must be disabled. After a failed read the table must have no rows and both buttons must stay disabled. A filter that matches nothing must leave the clipboard unchanged, disable Button_Copy and keep Button_Export enabled. Finally, a successful reload after any of these must enable both buttons again when it lists rows, because a state that never clears would be worse than the present behaviour.

@@ -3,7 +3,9 @@
  * CheckBox_Shared. A change of a filter or of the check box leads to Reload, which loads the local
  * history into the model at once or starts a background read whose result arrives through
  * m_sharedRead and show. Copying and exporting work on the model, so they give what the table
- * lists, from either source.
+ * lists, from either source. They give it only where it answers the filters as they are: while a
+ * message stands in Label_Problem, because a read is under way or has failed, neither of them gives
+ * anything.
  */
 #include "HistoryWindow.h"
 
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+
+// Whether the table lists the answer to the filters as they are. A message in Label_Problem says
+// that it does not: the read that should give the answer is under way, or it has failed.
+bool ListsAnswer(const HistoryWindow &window)
+{
+    return window.Label_Problem->text().isEmpty();
+}
+
+// Shows how the last read stands, in the label and in the buttons. problem is the message of a
+// read under way or failed, and empty when the table lists what the read gave; the model must have
+// taken the entries by then, since Button_Copy depends on its rows.
+void TellState(HistoryWindow &window, const QString &problem)
+{
+    window.Label_Problem->setText(problem);
+    window.Label_Problem->setVisible(!problem.isEmpty());
+
+    const bool answered = ListsAnswer(window);
+    // The model reads by the page, so rows it can still fetch count as well as those it has.
+    const HistoryModel &model = window.model();
+    const bool anyRows = model.rowCount() > 0 || model.canFetchMore(QModelIndex());
+    window.Button_Copy->setEnabled(answered && anyRows);
+    // An answer without entries is still an answer, and may be exported as one.
+    window.Button_Export->setEnabled(answered);
+}
+
+} // namespace
 
 // Nothing is read here: the table stays empty until the first Reload.
 HistoryWindow::HistoryWindow(const ToolTexts &texts, Messages &messages, const QString &iniPath,
@@ -70,6 +100,8 @@
 
     Button_Copy = new QPushButton(texts.copy, this);
     Button_Copy->setObjectName(QStringLiteral("Button_Copy"));
+    // There is no row to copy before the first Reload; from then on TellState decides.
+    Button_Copy->setEnabled(false);
     Button_Export = new QPushButton(texts.historyExport, this);
     Button_Export->setObjectName(QStringLiteral("Button_Export"));
 
@@ -98,12 +130,15 @@
         if (!CheckBox_Shared->isChecked())
             return;
         SharedRead read = m_sharedRead.result();
-        // Moving the entries out leaves the reason intact, so the order in which the two arguments
-        // are evaluated does not matter.
-        show(std::move(read.entries),
-             read.reason.isEmpty()
-                 ? QString()
-                 : HistoryServerTextsFor(m_texts.language).unreadable.arg(read.reason));
+        QString problem;
+        if (!read.reason.isEmpty()) {
+            problem = HistoryServerTextsFor(m_texts.language).unreadable.arg(read.reason);
+            // A read gives its entries oldest first, so one that broke off would lack the newest,
+            // the very ones the table begins with. Whatever it gathered is not listed, just as a
+            // failed load of the local history lists nothing.
+            read.entries.clear();
+        }
+        show(std::move(read.entries), problem);
     });
     connect(Button_Copy, &QPushButton::clicked, this, &HistoryWindow::CopyRows);
     connect(Button_Export, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
@@ -124,8 +159,7 @@
     filter.site = Edit_Site->text();
     filter.adapter = Edit_Adapter->text();
     if (CheckBox_Shared->isChecked()) {
-        Label_Problem->setText(m_texts.historyReading);
-        Label_Problem->show();
+        TellState(*this, m_texts.historyReading);
         // The task runs in a pool thread, so it takes the server, the filter and the language by
         // value and hands its result back by value. Setting a new future drops the watcher's
         // interest in the previous one: typing three letters with the box checked starts three
@@ -137,27 +171,30 @@
                 return read;
             }));
         // The rows listed before stay in the table, under the reading message, until the result
-        // arrives.
+        // arrives. They answer the filters as they were, or come from the local history, so they
+        // can be looked at but neither copied nor exported meanwhile.
         return;
     }
     QString reason;
     const bool read = m_model.load(m_historyPath, filter, &reason);
-    Label_Problem->setText(read ? QString() : h.unreadable.arg(reason));
-    Label_Problem->setVisible(!read);
+    TellState(*this, read ? QString() : h.unreadable.arg(reason));
 }
 
 void HistoryWindow::show(QList<HistoryEntry> entries, const QString &problem)
 {
-    Label_Problem->setText(problem);
-    Label_Problem->setVisible(!problem.isEmpty());
     // The table lists the newest entry first, so the list is turned round before the model takes
     // it over.
     std::reverse(entries.begin(), entries.end());
     m_model.show(std::move(entries));
+    // Only now: the state of Button_Copy depends on the rows the model has just taken.
+    TellState(*this, problem);
 }
 
 void HistoryWindow::CopyRows()
 {
+    // The disabled button does not stop a direct call, so the state is asked here too.
+    if (!ListsAnswer(*this))
+        return;
     QList<int> rows;
     for (const QModelIndex &index : Table->selectionModel()->selectedRows())
         rows << index.row();
@@ -179,11 +216,19 @@
             cells << CsvText::Inert(cell);
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
+    // Every row adds at least its line end, so an empty text means that there was no row. What the
+    // clipboard holds is then worth more than nothing, and stays.
+    if (text.isEmpty())
+        return;
     QApplication::clipboard()->setText(text);
 }
 
 void HistoryWindow::ExportCsv()
 {
+    // Asked before the dialog opens: no shared read is awaited then, so none can put other entries
+    // into the model while the technician chooses the file.
+    if (!ListsAnswer(*this))
+        return;
     FileDialogSetup setup;
     setup.title = m_texts.historyExportTitle;
     setup.defaultExtension = QStringLiteral("csv");
